Each visit is appended to its node's log, NODE<n>.LOG, and nothing ever shortens that file, so a busy node's log keeps growing from call to call. When a visit starts and the log is a regular file larger than 4 MiB, keep it as NODE<n>.OLD, replacing any earlier one, and begin a fresh log. If that fails, tell the sysop on standard error and still take the call.

startVisit opens NODE<n>.LOG with O_CREAT and O_APPEND, so every visit continues where the last one stopped. The size of the file is not looked at before the open. A node that takes calls for a long time therefore carries every earlier screen in one file, and the sysop has to move it away by hand. The node's log is opened right here, so this is the natural place to decide whether the visit continues the old file or starts a new one.

I want to rename the long log rather than truncate it, because the most recent screens are the ones a sysop is likely to want after a problem. One previous file is enough: rename replaces an existing NODE<n>.OLD in a single step, so set-aside logs do not pile up under new names. The check belongs before the open, since a descriptor opened earlier would follow the renamed file and the new visit would land in NODE<n>.OLD. I keep the check at the start of a visit, so one visit's screen is never split between two files. Two hosts should not rename the same log at once, because a node is held through the pool while its session runs.

Suppose NODE2.LOG holds 5,000,000 bytes when a visit starts on node 2. At present the open succeeds and the new output goes in after byte 5,000,000. With the limit at 4 * 1024 * 1024, which is 4,194,304 bytes, the file becomes NODE2.OLD and O_CREAT makes an empty NODE2.LOG for the visit. A log of 1,000 bytes is appended to exactly as today, and so is one of exactly 4,194,304 bytes, because only a larger size passes the comparison.

I use lstat and move regular files only. If the sysop has made the log name a symbolic link or a device, renaming it would undo that arrangement, so it stays in place. When lstat itself fails, the usual reason is that the node has no log yet, and the open that follows creates it or reports the real error through s. A failed rename, for example because NODE2.OLD is a directory, must not cost the caller the visit. I therefore keep its Status apart from s, write it with failureLine to standardError, and go on appending to the long log. The next visit tries again.

A test should start a visit with a log one byte over the limit and check that NODE<n>.OLD has the old bytes and NODE<n>.LOG only the new visit. It should also pin the exact limit, where nothing moves, and an existing NODE<n>.OLD, which is replaced. Two more cases are worth having: a symbolic link that stays a link, and a directory named NODE<n>.OLD, where the visit still runs and standard error names the log. Sparse files made with ftruncate keep these tests cheap.

@@ -29,6 +29,21 @@
 constexpr size_t kLineBacklog = 4096;
 // The end of a node's screen that tells how its visit ended.
 constexpr size_t kScreenTail = 512;
+// A node's log longer than this is set aside when the node's next visit
+// starts, so that it does not grow from call to call for good.
+constexpr off_t kLogLimit = 4 * 1024 * 1024;
+
+// Renames a log longer than kLogLimit to oldName, in place of the one set
+// aside before it. Only a regular file is moved: a link or a device that the
+// sysop put under the log's name stays there. A log that cannot be looked at
+// is left to the open that follows, which creates it or tells why not.
+Status setAsideLongLog(const std::string& logName, const std::string& oldName) {
+  struct stat st;
+  if (::lstat(logName.c_str(), &st) != 0) return {};
+  if (!S_ISREG(st.st_mode) || st.st_size <= kLogLimit) return {};
+  if (::rename(logName.c_str(), oldName.c_str()) != 0) return Status::fromErrno(errno, logName);
+  return {};
+}
 
 void writeAll(int fd, std::string_view bytes) {
   size_t done = 0;
@@ -131,9 +146,16 @@
   host_.pool.update(use_);
   FileSystem& fs = host_.drives.files();
   const std::string logName = "NODE" + std::to_string(node_) + ".LOG";
+  const std::string oldLogName = "NODE" + std::to_string(node_) + ".OLD";
   Status s = openNodeLine(&line_);
   if (s.ok()) s = writeDoorInfoFile(fs, node_, "COM1", caller);
   if (s.ok()) {
+    // A long log that cannot be set aside is no reason to refuse the call:
+    // the visit is appended to it.
+    const Status aside = setAsideLongLog(logName, oldLogName);
+    if (!aside.ok()) {
+      standardError().writeLine(failureLine("bbshost: node " + std::to_string(node_), aside));
+    }
     // The node's local screen, each visit appended under a heading.
     log_ = ::open(logName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (log_ < 0) s = Status::fromErrno(errno, logName);
